The editing tests claim more about redo than they check. One comment says redo still works after undo restores dropped blanks, yet that test never redoes anything. The typing and Tab tests stop at undo as well. In the test of the column that Up and Down keep, the Redo case ends in the column where typing had already left the caret, so it could pass even if neither undo nor redo set that column. Redo should be checked in these places, and each column case should be able to fail when its move leaves the old column remembered.

The weak point is how these tests treat redo. Three of them take steps back with `edit.Undo()`, compare the text and stop there. A fourth does press the redo keys, but only to look at the caret's column, and the way it gets there makes the result hard to trust. All of this is in the tests, so I leave the editor alone and make the checks say what their comments already claim.

The clearest mismatch is in the test of blanks typed at a line end. Its comment reads "Undo puts dropped blanks back as stored text, and redo still works after that". The code below it types a blank after `ab`, moves down, undoes and expects `"ab \ncd\n"`. Nothing calls redo, so if restoring the blank cut off the redo history, the test would still pass.

The column test has a subtler fault. Its comment promises that every case leaves the caret with a stale remembered column, and that `load()` provides it. That holds when the case's action is a single move. The Redo case, however, performs three actions inside `move`: it types `xyz`, undoes and redoes. By the time redo runs, the column from `load()` is no longer the one that matters.

With values, the Redo case starts on line 3 after `abcdef`, in column 7. Typing `xyz` takes the caret to column 10, and the control remembers that column as it does for its own typing. Undo goes back to column 7 and redo returns to column 10. Suppose neither undo nor redo set the remembered column. It would still be 10 from the typing, Shift+Up would land in column 10 on line 2, and the comparison with `moved` would succeed. The case therefore passes even when the fault it is meant to find is present in both commands.

The cure is to separate what sets the scene from the move under test. Each case gets an optional `prepare`, which runs after `load()`. After it, the loop sends `SCI_CHOOSECARETX`, the same message the fixture's `load()` sends for the mark. The remembered column is then the caret's column just before `move`, whatever undo did earlier. For redo of typing it is 7, the redo lands in column 10, and a redo that forgot to set the column would send Shift+Up to column 7, where the comparison fails.

I considered keeping the three actions together and only adding the control message between undo and redo. That repairs this one case but leaves the rule unstated, and the next case written with several steps could fall into the same trap. Instead the loop records the caret's column before `move` and expects the landing column to differ from it. A case that ends in the column it started from then reports itself instead of passing quietly.

The existing cases should satisfy that condition, since the comment already describes their column as stale. `SetCaretX`, for instance, starts in column 3 and goes to 9, and `InsertAtCaret` starts in column 1 and inserts seven characters. Delete Line starts in column 18, and the line that moves up holds only `ab`. I expect it to land near the start of that line, which still has to be confirmed by running it.

Once preparation is separate, undo can be tested as a move in its own right. After typing `xyz` the remembered column is 10 and undo lands in column 7, so the two differ. The editor's header says that every command that moves the caret, apart from Up, Down and the page moves, sets the column, so the expectation comes from the documented behaviour and not from a guess about the implementation.

I also want undo and redo of deletions and of Enter in that table, because the caret travels differently there. Undoing three Backspaces takes it from column 7 back to column 10, and redoing them takes it from 10 to 7. Undoing Enter in the middle of line 2 goes from column 1 of line 3 to column 9 of line 2, and redoing it goes the other way. All of these end below line 1, so the existing `ASSERT_GT` on the line still holds and Shift+Up has a line to go to.

For the dropped blanks, comparing `Text()` after redo is not quite enough. `Text()` leaves out blanks that are held at the end of the caret's line, so it would look right even if redo left the blank in the buffer and the editor merely counted it as held. I therefore also compare the raw buffer through `byteRange`, which includes held blanks, and expect `"ab\ncd"`. One more undo must then give `"ab \ncd\n"` again, which shows that redo leaves the history usable.

The typing test names three groups as it undoes them: the two deletions, the two characters typed after the first, and the replaced selection. Redo should pass through the same boundaries in the opposite order, giving `"one 2 three\n"`, `"one 222 three\n"` and `"one 2 three\n"`. Checking the text after each step matters, because the first and third texts are equal and a check at the end alone could not tell one redo from three.

That test goes on with overwrite mode and counts on the text being `one two three`. After the redos I take the three groups back and compare the text once more. This restores the starting point for the lines that follow and also checks that the groups survive a round trip.

For Tab, the comment says one undo step takes back the whole action, including the deletion of the selection. One redo step should likewise remove `bcd` and put in the blanks, giving `a`, seven blanks and `ef`. If redo stopped after the deletion, the text would be `aef` and the comparison would fail. Another undo must give `abcdef` again.

No existing expectation goes away: the old Redo case stays, with its typing and undo moved into the preparation, and the comparison after Shift+Up is unchanged. The comment above the column test does need rewording, since the remembered column can now come from the preparation as well as from the mark. It should also say why the two columns must differ, so that whoever adds the next case understands a failure of that check.

@@ -47,6 +47,11 @@
     key(Qt::Key_Tab);
     edit.Undo();
     EXPECT_EQ(edit.Text(), "abcdef\n");
+    // One redo step makes the whole Tab again, and one undo step takes it back again.
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "a       ef\n") << "the deletion and the blanks together";
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "abcdef\n") << "after the redo";
 }
 
 TEST_F(EditorTest, EnterIndentsLikeTheNearestNonEmptyLineAbove) {
@@ -94,6 +99,12 @@
     key(Qt::Key_Down);
     edit.Undo();
     EXPECT_EQ(edit.Text(), "ab \ncd\n");
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "ab\ncd\n") << "redo drops them again";
+    // Text() leaves held blanks out, so only the buffer tells dropped from held.
+    EXPECT_EQ(edit.byteRange(0, edit.bufferLength()), "ab\ncd") << "dropped, not held";
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "ab \ncd\n") << "undo after the redo";
 }
 
 TEST_F(EditorTest, CaretStaysWithinOneColumnPastTheLongestLine) {
@@ -141,6 +152,24 @@
     edit.Undo(); // the selection replaced by the first
     EXPECT_EQ(edit.Text(), "one two three\n");
 
+    // Redo goes by the same groups, oldest first.
+    struct Step {
+        const char* what;
+        const char* text;
+    } steps[] = {
+        {"the selection replaced by the first", "one 2 three\n"},
+        {"the two characters typed after the first", "one 222 three\n"},
+        {"the two deletions", "one 2 three\n"},
+    };
+    for (const Step& s : steps) {
+        edit.Redo();
+        EXPECT_EQ(edit.Text(), s.text) << "redo: " << s.what;
+    }
+    // The groups are still three steps for Undo.
+    for (int i = 0; i < 3; ++i)
+        edit.Undo();
+    EXPECT_EQ(edit.Text(), "one two three\n") << "all groups undone after the redo";
+
     key(Qt::Key_Insert); // overwrite mode
     edit.SetSelStart(1);
     type("ONE");
@@ -235,14 +264,24 @@
 }
 
 TEST_F(EditorTest, EveryMoveButUpAndDownSetsTheColumnTheyKeep) {
-    // Each case leaves the caret with a stale remembered column (load() remembers the
-    // mark's), moves it by a command or a setter, and Shift+Up must keep the column the
-    // caret was moved to, as the control does after its own moves.
+    // Each case leaves the caret with a stale remembered column: the mark's, which load()
+    // remembers, or the one `prepare` ends in. Then `move`, a command or a setter, takes
+    // the caret to another column, and Shift+Up must keep that one, as the control does
+    // after its own moves. A move that ended in the remembered column would prove nothing,
+    // so the two are checked to differ.
     const std::string lines = "abcdefghijklmnopqrst\nabcdefghijklmnopqrst\nabcdefghijklmnopqrst";
+    const std::string twoLines = lines.substr(0, 42); // each with its line break
+    const auto undo = [&] { key(Qt::Key_Z, Qt::ControlModifier); };
+    const auto redo = [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+    const auto deleteThree = [&] {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Backspace);
+    };
     struct Case {
         const char* what;
         std::string before;
         std::function<void()> move;
+        std::function<void()> prepare = {}; // what `move` needs done before it
     } cases[] = {
         {"Select All", "abcd|" + lines.substr(4), [&] { key(Qt::Key_A, Qt::ControlModifier); }},
         {"Match Bracket", "|(bcdefghijklmnopqrst\nabcdefghijklmnopqrst\nabcdefghi)",
@@ -254,11 +293,24 @@
          }},
         {"Delete Line", "abcdefghijklmnopqrst\nabcdefghijklmnopqrst\nabcdefghijklmnopq|rst\nab",
          [&] { key(Qt::Key_Y, Qt::ControlModifier); }},
-        {"Redo", "abcdefghijklmnopqrst\nabcdefghijklmnopqrst\nabcdef|",
+        {"Undo of typing", twoLines + "abcdef|", undo, [&] { type("xyz"); }},
+        {"Redo of typing", twoLines + "abcdef|", redo,
          [&] {
              type("xyz");
-             key(Qt::Key_Z, Qt::ControlModifier);
-             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+             undo();
+         }},
+        {"Undo of deletions", twoLines + "abcdefghi|", undo, deleteThree},
+        {"Redo of deletions", twoLines + "abcdefghi|", redo,
+         [&] {
+             deleteThree();
+             undo();
+         }},
+        {"Undo of Enter", "abcdefghijklmnopqrst\nabcdefgh|ijklmnopqrst", undo,
+         [&] { key(Qt::Key_Return); }},
+        {"Redo of Enter", "abcdefghijklmnopqrst\nabcdefgh|ijklmnopqrst", redo,
+         [&] {
+             key(Qt::Key_Return);
+             undo();
          }},
         {"SetSelStart (Find)", "|" + lines, [&] { edit.SetSelStart(55); }},
         {"SetSelEnd with the caret at the far end", "^ab|" + lines.substr(2),
@@ -270,10 +322,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.before);
+        if (c.prepare) {
+            c.prepare();
+            // As load() does for the mark: the stale column is the one just before `move`,
+            // whatever the commands in `prepare` remembered.
+            edit.SendScintilla(Base::SCI_CHOOSECARETX);
+        }
+        const int remembered = edit.CaretX();
         c.move();
         // (column, line)
         const std::pair moved{edit.CaretX(), edit.CaretY()};
         ASSERT_GT(moved.second, 1);
+        EXPECT_NE(moved.first, remembered) << "the case cannot tell a stale column";
         key(Qt::Key_Up, Qt::ShiftModifier);
         EXPECT_EQ(std::pair(edit.CaretX(), edit.CaretY()),
                   std::pair(moved.first, moved.second - 1));
